The typed-date line in Set Date accepts a whole date but has no way to give the sequence number with it. The program displays a second tower on one day as "07/03/2010 #2", yet that text cannot be typed back: the user must enter the date, then fill in the sequence field separately. Please let the typed line take "#" and a number after the date and set both. The number must obey the same rule as the sequence field. If it does not, say why beside the line and change neither the date nor the sequence. The line's tooltip should mention this.

TakeTypedDate hands the whole trimmed text of the line to ReadTypedDate, and the only thing it takes from a successful result is a year, month and day for picker_. A sequence number has nowhere to go. The forms ReadTypedDate documents are day-month-year and ISO dates, with no "#" among them, so "07/03/2010 #2" is probably refused today with that function's problem text. FormatPackedDate, however, gives exactly this form for a full date with a sequence number, so it is a natural thing for a user to type or paste.

The existing behaviour makes this more awkward. Moving the picker to a different date fires dateChanged, which resets the sequence number to 0. A user who fills in the sequence first and types a new date afterwards therefore loses the number. Taking both values from one piece of text removes that dependence on order, as long as the sequence is written after picker_->setDate and not before it.

I split the text in TakeTypedDate and leave ReadTypedDate alone. TypedDate has no sequence member, and the sequence belongs to another field of the dialog, so the dialog is the right place to separate the two. I look for the first "#" and require a position greater than 0. The text is already trimmed, so that guarantees something stands before the mark. A text such as "#2" still goes whole to ReadTypedDate, exactly as it does now; I do not want it to mean "keep the picker's date", because the line is for whole dates.

The number needs the rule that accept already applies: ParseDialogInteger must read it, and it must lie from 0 to kMaxSequence, which is 31. Writing those checks a second time would let the two fields drift apart. I move them into a small helper, ReadSequence, that returns the refusal text, or an empty string when the number is good. accept then needs one refusal block instead of two. Its messages are still IntegerMessage for text that is not a whole number and IntegerRangeMessage(0, kMaxSequence) for one out of range, with the same icon and the same call to RefuseField.

Both parts have to be checked before anything changes. The date is read first, and its problem wins if there is one; only then is the sequence read. Any problem goes into typedDateProblem_ and the function returns false before it touches picker_ or sequenceEdit_, and the typed text stays for correction. Since accept returns when TakeTypedDate fails, a bad "#" part also keeps OK from closing the dialog with a half-read entry.

Take the picker on 12 May 2004 and the sequence field at 0. For "07/03/2010 #2" the present lines pass all of that text to ReadTypedDate, and even a successful read could not put 2 anywhere. The new lines pass "07/03/2010", move the picker to 7 March 2010, let the reset to 0 happen, and then write 2 into the field. For "07/03/2010 #40" the date reads but 40 is above 31, so the range message appears and both the picker and the sequence keep their values.

A few smaller cases follow from the same lines. "12/05/2004 # 2" works because ParseDialogInteger allows blanks around the number. A bare "12/05/2004 #" gets the whole-number message, and so does "12/05/2004 #2 #3", because everything after the first mark must be one number. A date without "#" never writes the sequence field directly, so retyping the date the picker already shows leaves the current sequence alone, while a different date still resets it through dateChanged.

Tests should pin down a new date with "#2" giving both values, since that fails if the order of setDate and setText is swapped. They should also cover the same date with "#3", the limits "#31" and "#32", and a refused number leaving the picker, the sequence field and the typed text as they were. The existing refusals of the sequence field at OK need to keep their texts. The tooltip gains a short sentence, because nothing else on the line would tell the user about the new form.

@@ -38,6 +38,15 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// Reads a sequence number from 0 to kMaxSequence inclusive. Returns the refusal to show when the
+// text is not one, and an empty string when it is. The sequence field and the "#" part of a typed
+// date share this rule.
+std::string ReadSequence(const QString& text, std::int32_t& sequence) {
+    if (!ParseDialogInteger(text.toStdString(), sequence)) return IntegerMessage();
+    if (sequence < 0 || sequence > kMaxSequence) return IntegerRangeMessage(0, kMaxSequence);
+    return {};
 }
 
 // The label belongs to the parent, which deletes it. It wraps and sits top-left in its grid cell.
@@ -91,7 +100,7 @@
     typedDate_->setPlaceholderText(QStringLiteral("or type a date: 12 May 2004"));
     typedDate_->setToolTip(
         QStringLiteral("Type a whole date, day first (12/05/2004, 12 May 2004 or 2004-05-12), "
-                       "and press Return"));
+                       "and press Return. Add #2 after the date to set sequence number 2."));
     // Both the typed-date line and the picker send their key presses through eventFilter first.
     typedDate_->installEventFilter(this);
     picker_->installEventFilter(this);
@@ -175,17 +184,27 @@
         typedDateProblem_->hide();
         return true;
     }
+    // A "#" after the date starts a sequence number, as in the displayed form "07/03/2010 #2".
+    // Text that begins with "#" has no date before it and goes to ReadTypedDate whole.
+    const auto mark = typed.indexOf(QLatin1Char('#'));
+    const bool hasSequence = mark > 0;
+    const QString dateText = hasSequence ? typed.left(mark).trimmed() : typed;
     // ReadTypedDate works on Windows-1252 bytes, so the text is converted both ways around the
     // call.
-    const TypedDate date = ReadTypedDate(ToWindows1252(typed));
-    if (!date.IsRead()) {
-        typedDateProblem_->setText(FromWindows1252(date.problem));
+    const TypedDate date = ReadTypedDate(ToWindows1252(dateText));
+    // Both parts must read before either field changes.
+    std::string problem = date.problem;
+    std::int32_t sequence = 0;
+    if (problem.empty() && hasSequence) problem = ReadSequence(typed.mid(mark + 1), sequence);
+    if (!problem.empty()) {
+        typedDateProblem_->setText(FromWindows1252(problem));
         typedDateProblem_->show();
         return false;
     }
     // Moving the picker to a different date fires dateChanged, which resets the sequence number to
-    // 0.
+    // 0. A typed sequence number is therefore set after the picker.
     picker_->setDate(QDate(date.year, date.month, date.day));
+    if (hasSequence) sequenceEdit_->setText(QString::number(sequence));
     typedDate_->clear();
     typedDateProblem_->hide();
     return true;
@@ -248,18 +267,10 @@
         return;
     }
     std::int32_t sequence = 0;
-    const std::string text = sequenceEdit_->text().toStdString();
-    if (!ParseDialogInteger(text, sequence)) {
+    const std::string problem = ReadSequence(sequenceEdit_->text(), sequence);
+    if (!problem.empty()) {
         Notice refusal;
-        refusal.text = IntegerMessage();
-        refusal.icon = NoticeIcon::Exclamation;
-        RefuseField(prompter_, refusal, sequenceEdit_);
-        return;
-    }
-    // The range is 0 to kMaxSequence inclusive, and the refusal message states those same bounds.
-    if (sequence < 0 || sequence > kMaxSequence) {
-        Notice refusal;
-        refusal.text = IntegerRangeMessage(0, kMaxSequence);
+        refusal.text = problem;
         refusal.icon = NoticeIcon::Exclamation;
         RefuseField(prompter_, refusal, sequenceEdit_);
         return;
